The dialog tests cover the open dialog's answer and how name filters are matched, but not the other helpers the dialogs rely on. Nothing checks that a dialog opens in the remembered folder while it exists, and in the user's music or home folder once it is gone. Nothing checks that CR and CR LF in message texts become single LF breaks with blank lines kept. Nothing checks that the extra open filters list the playable extensions first and end with the every-file filter. Please cover these three behaviours, so that a regression fails a test instead of reaching the user.

The test class has two slots, answerForms and filtersIgnoreCase. The first deals with the answer of the open dialog, and the second with what qtNameFilters makes of a filter string. The header that the test includes also declares dialogStartFolder, displayText and moreOpenFilters, each with a comment that promises specific behaviour. Neither slot is about those promises. If one of these functions broke, the first sign would be a dialog in the wrong folder, a message with odd spacing or a filter list in the wrong order.

All three are free functions that take and return plain strings or string lists, so they can be tested without showing a dialog. That suits this test, which runs without a GUI. Going through QtDialogs itself would need a window and somebody to answer it, and the interesting decisions are made in these functions anyway. I therefore give each function its own slot in the existing class. A failure then names the behaviour that broke, and the two present slots keep their checks as they are.

For dialogStartFolder, the promise is that the remembered folder is used while it exists. The test should not depend on the machine's folders for that, so I create a folder inside a QTemporaryDir. With the folder "albums" present, the function must return exactly that path. After rmdir, the same argument must give something else. The header names the music folder and then the home folder as fallbacks, but it does not spell out when the music folder is passed over. Build machines often have no music folder, so I accept either of the two and print the actual value on failure. The removed path fails that check, and so does an empty string on any normal account. I leave out an empty remembered path, because how the function treats it still has to be checked.

For displayText, the case most likely to go wrong is CR LF. Take "one\r\ntwo": the right result is "one\ntwo", with one break. An implementation that turns each CR into LF and leaves the existing LF alone would give "one\n\ntwo", which shows as an unwanted blank line. The present slots would still pass with that mistake, whereas the new comparison fails. The opposite mistake is to collapse repeated breaks, so "one\r\rtwo" must become "one\n\ntwo". A mixed text, "one\r\n\r\ntwo\rthree", must become "one\n\ntwo\nthree", which covers both forms of break in a single string.

For moreOpenFilters, the header promises the playable kinds first, none of them without extensions, and then every file. It gives no description texts, so I do not want to fix any wording in the test. Instead I take the result for an empty list as the every-file part and require it to be non-empty. With the extensions "mp3" and "wav", the result must end with that same part, and what stands before it must contain "*.mp3" and "*.wav".

Cutting off the ending before I look for the patterns matters. A plain contains on the whole string would also pass if the playable filter came after the every-file filter. With the cut, the order is checked as well as the content. The extensions are passed without the dot, as offerPlayable documents for the list it receives, so the test also shows that the function itself adds the "*." prefix.

The includes grow by QDir, QStandardPaths and QTemporaryDir, all of which belong to Qt Core, so the test should need no further library. The three functions are declared beside qtNameFilters, which the test already calls, so they are probably linked in already. No program code changes, and users notice nothing.

@@ -1,5 +1,8 @@
 #include "platform/QtDialogs.h"
 
+#include <QDir>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using platform::openDialogAnswer;
@@ -13,7 +16,10 @@
 
 private slots:
     void answerForms();
+    void startFolderWhileItExists();
+    void messageLineBreaks();
     void filtersIgnoreCase();
+    void playableFiltersBeforeEveryFile();
 };
 
 void DialogAnswerTest::answerForms()
@@ -42,6 +48,30 @@
              QStringLiteral("/m") + nul + "ab/a.mp3" + nul + "a/b.mp3");
 }
 
+void DialogAnswerTest::startFolderWhileItExists()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("albums"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(platform::dialogStartFolder(folder), folder);
+
+    // Once it is gone, one of the user's own folders takes its place.
+    QVERIFY(QDir().rmdir(folder));
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    const QString start = platform::dialogStartFolder(folder);
+    QVERIFY2(start == music || start == QDir::homePath(), qPrintable(start));
+}
+
+void DialogAnswerTest::messageLineBreaks()
+{
+    // CR LF is one break, not two; blank lines stay.
+    QCOMPARE(platform::displayText(QStringLiteral("one\rtwo")), QStringLiteral("one\ntwo"));
+    QCOMPARE(platform::displayText(QStringLiteral("one\r\ntwo")), QStringLiteral("one\ntwo"));
+    QCOMPARE(platform::displayText(QStringLiteral("one\r\rtwo")), QStringLiteral("one\n\ntwo"));
+    QCOMPARE(platform::displayText(QStringLiteral("one\r\n\r\ntwo\rthree")), QStringLiteral("one\n\ntwo\nthree"));
+}
+
 void DialogAnswerTest::filtersIgnoreCase()
 {
     const QStringList filters = platform::qtNameFilters(QStringLiteral("MP3 Files (*.mp3)|*.mp3|"));
@@ -57,5 +87,17 @@
 #endif
 }
 
+void DialogAnswerTest::playableFiltersBeforeEveryFile()
+{
+    const QString everyFile = platform::moreOpenFilters({});
+    QVERIFY(!everyFile.isEmpty());
+
+    const QString more = platform::moreOpenFilters({"mp3", "wav"});
+    QVERIFY(more.endsWith(everyFile));
+    const QString playable = more.chopped(everyFile.size());
+    QVERIFY(playable.contains("*.mp3"));
+    QVERIFY(playable.contains("*.wav"));
+}
+
 QTEST_GUILESS_MAIN(DialogAnswerTest)
 #include "tst_dialoganswer.moc"
